The tests for the shared interface pieces leave documented behaviour unchecked. The symbol test stops at `pencil`, so the last symbol, `circle`, is never drawn. Nothing checks a symbol at a higher device pixel ratio, a symbol asked for as an icon, or the call that gives a widget its tooltip and accessible name together. The one-line label is not checked for being cut again after it was wide, nor for the width it asks for while cut. Please cover these cases and keep the present checks as strict as they are, so that a regression in them shows up here.

The clearest gap is in `EveryOneDrawsInItsColourOnATransparentGround`. Its name promises every symbol, but the loop runs from `Symbol::micFill` to `Symbol::pencil`, and the enum has one more value after `pencil`, namely `circle`. If the drawing behind `circle` were missing or empty, this test would still pass. The comment above the loop repeats the same upper bound, so it has to change together with the loop.

The second gap is in how the symbols are asked for. The present loop calls `Symbols::pixmap` with a size of 24 and leaves the ratio at its default of 1.0. The header also promises `ratio` device pixels per logical pixel, and an icon that is sharp at any size it is asked for. High-density screens and buttons depend on those two promises, so I want both of them pinned.

The pixel count in the present test is written inline: two nested loops, a `drawn` counter and an `otherColour` flag. New checks on a scaled pixmap and on an icon need exactly the same count. Copying the loops twice would make three versions that could drift apart, so I move the count into a helper, `drawnIn`, which takes a pixmap and the expected colour and returns both results in a small struct.

The helper must not weaken anything. It still skips pixels with alpha 0, still counts every other pixel, and still compares the colour only where alpha is 255, because partly transparent edge pixels have rounded colours. The three separate comparisons of red, green and blue become one comparison of `rgb()`. For an opaque pixel this is the same test: a pixel of 10, 200, 31 against a tint of 10, 200, 30 sets the flag in both forms. Structured bindings named `drawn` and `otherColour` let the three expectations after the loops stay as they stand.

For the loop itself, the effect is easy to state with values. Today `s` takes `int(Symbol::pencil)` as its last value and the test ends. With the new bound, `s` goes one step further to `int(Symbol::circle)`, and that symbol must also draw more than 20 pixels, fewer than 576, and no opaque pixel in another colour. A ring or a disc in a 24 pixel square should satisfy this, since the corners of the square stay empty and even a thin outline covers far more than 20 pixels.

For the ratio I use 1.0, 1.5 and 2.0 with a logical size of 24. The expected widths and heights are 24, 36 and 48 device pixels, all of them whole numbers, so the check takes no position on how a fractional product would be rounded. I also check `devicePixelRatio()`, because a pixmap of 48 pixels that still claimed a ratio of 1.0 would appear twice as large as intended. The present call at the default ratio could not reveal either fault.

For the icon I ask for 16, 24 and 64 pixels. `QIcon::pixmap` may take the application's own device pixel ratio into account, so the test compares the width and height with the requested size times the ratio that the pixmap reports. On a machine with a ratio of 1.0, a request for 64 must give 64 by 64. An icon built from one fixed small pixmap would fail there, because `QIcon` does not normally enlarge what it holds. The same tint and ground checks then apply to the result.

I use one symbol, `checkmarkCircleFill`, for the ratio and icon tests. The loop over all the symbols already establishes that each drawing exists and takes the tint. The ratio and the icon size are properties of the functions rather than of a particular drawing, so repeating the whole enum there would add time and failure output without much new information.

On the label side, `FitsAgainWhenItsWidthChanges` goes in one direction only: it is cut first, then widened to 1000 and found whole. A label that fitted itself only when it grew would pass. I therefore shrink it back to 60 and expect it to be cut again. While it is wide, I also compare `text()` with `fullText()`, since a cleared flag beside a leftover ellipsis would be just as wrong for the user.

The layout test relies on the label asking for its whole text's width even while it is cut, yet it observes this only indirectly, after the row has been widened. I add a direct check at the moment the label is cut: `sizeHint().width()` must be at least the horizontal advance of `fullText()` in the label's font. I use at least rather than equal, because a margin or rounding up is legitimate. If the hint followed the shortened text, this check would fail right where the cause lies.

The last gap is `PlainText::setToolTipAndName`, which sets a tooltip and the name that screen readers use for an icon-only button. The neighbouring test covers only `toolTip`. The new test sets two ordinary texts in turn on one widget, for example "Copy the text" and then "Open the folder", and expects both places to hold the current one. The tooltip is read through a `QTextDocument`, as in the existing tooltip test, because it may be stored as rich text, while the accessible name is compared directly.

I deliberately keep markup out of that last test. The header says that both places get the same text, but how the tooltip is built from it is a matter for `toolTip`, whose handling of markup the existing test already pins. Beyond that, the only supporting changes are the includes for `QIcon` and `QPixmap`, which the new code names directly. Nothing in the program has to change, since each expectation restates what the headers already promise.

@@ -2,7 +2,9 @@
 // line limit, the tinted symbols and the plain tooltips.
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -97,6 +99,10 @@
     ASSERT_TRUE(label.isElided());
     label.resize(1000, 20);
     EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.text(), label.fullText());
+    // Narrowed once more, it is cut once more.
+    label.resize(60, 20);
+    EXPECT_TRUE(label.isElided());
 }
 
 // Cut while its row was narrow, a label gets its whole text back once the
@@ -115,6 +121,9 @@
     // event-loop pass.
     layout->activate();
     ASSERT_TRUE(label->isElided());
+    // Though cut, it still asks for at least the width its whole text takes.
+    EXPECT_GE(label->sizeHint().width(),
+              QFontMetrics(label->font()).horizontalAdvance(label->fullText()));
 
     row.resize(1000, 30);
     layout->activate();
@@ -122,31 +131,76 @@
     EXPECT_EQ(label->text(), label->fullText());
 }
 
+namespace {
+
+struct Drawn
+{
+    int pixels = 0;             // all but the fully transparent ones, which are ground
+    bool otherColour = false;   // whether an opaque one is not in the expected colour
+};
+
+Drawn drawnIn(const QPixmap& pixmap, const QColor& colour)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    Drawn result;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0)
+                continue;
+            ++result.pixels;
+            // Edge pixels are partly transparent; their colour is rounded.
+            if (pixel.alpha() == 255 && pixel.rgb() != colour.rgb())
+                result.otherColour = true;
+        }
+    }
+    return result;
+}
+
+}
+
 TEST(Symbols, EveryOneDrawsInItsColourOnATransparentGround)
 {
-    // The integer loop goes through every enum value from micFill to pencil, drawing each at 24
-    // pixels in one opaque tint.
-    for (int s = int(Symbol::micFill); s <= int(Symbol::pencil); ++s) {
-        const QImage image =
-            Symbols::pixmap(Symbol(s), QColor(10, 200, 30), 24).toImage().convertToFormat(QImage::Format_ARGB32);
-        int drawn = 0;
-        bool otherColour = false;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Fully transparent pixels count as ground; more than 20 other pixels shows a
-                // symbol was drawn, and fewer than 576 shows it did not fill the whole square.
-                if (pixel.alpha() == 0)
-                    continue;
-                ++drawn;
-                // Edge pixels are partly transparent; their colour is rounded.
-                if (pixel.alpha() == 255)
-                    otherColour = otherColour || pixel.red() != 10 || pixel.green() != 200 || pixel.blue() != 30;
-            }
-        }
+    const QColor tint(10, 200, 30);
+    // The integer loop goes through every enum value from micFill to circle, drawing each at 24
+    // pixels in one opaque tint. More than 20 drawn pixels shows a symbol was drawn, and fewer
+    // than 576 shows it did not fill the whole square.
+    for (int s = int(Symbol::micFill); s <= int(Symbol::circle); ++s) {
+        const auto [drawn, otherColour] = drawnIn(Symbols::pixmap(Symbol(s), tint, 24), tint);
         EXPECT_GT(drawn, 20) << "symbol " << s << " drew nothing";
         EXPECT_LT(drawn, 24 * 24) << "symbol " << s << " has no ground";
         EXPECT_FALSE(otherColour) << "symbol " << s;
+    }
+}
+
+// The size is in logical pixels: a higher ratio gives more device pixels, not a larger symbol.
+TEST(Symbols, ARatioMultipliesTheDevicePixels)
+{
+    const QColor tint(10, 200, 30);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QPixmap pixmap = Symbols::pixmap(Symbol::checkmarkCircleFill, tint, 24, ratio);
+        EXPECT_EQ(pixmap.width(), qRound(24 * ratio));
+        EXPECT_EQ(pixmap.height(), qRound(24 * ratio));
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+        const auto [drawn, otherColour] = drawnIn(pixmap, tint);
+        EXPECT_GT(drawn, 20) << "ratio " << ratio;
+        EXPECT_FALSE(otherColour) << "ratio " << ratio;
+    }
+}
+
+TEST(Symbols, AnIconDrawsAtTheSizeAskedFor)
+{
+    const QColor tint(10, 200, 30);
+    const QIcon icon = Symbols::icon(Symbol::checkmarkCircleFill, tint);
+    for (const int size : {16, 24, 64}) {
+        const QPixmap pixmap = icon.pixmap(QSize(size, size));
+        // The application's own ratio may apply to an icon's pixmap.
+        EXPECT_EQ(pixmap.width(), qRound(size * pixmap.devicePixelRatio()));
+        EXPECT_EQ(pixmap.height(), qRound(size * pixmap.devicePixelRatio()));
+        const auto [drawn, otherColour] = drawnIn(pixmap, tint);
+        EXPECT_GT(drawn, 20) << "size " << size;
+        EXPECT_LT(drawn, pixmap.width() * pixmap.height()) << "size " << size;
+        EXPECT_FALSE(otherColour) << "size " << size;
     }
 }
 
@@ -161,3 +215,16 @@
     }
     EXPECT_TRUE(PlainText::toolTip(QString()).isEmpty());
 }
+
+TEST(PlainText, ToolTipAndNameHoldTheSameText)
+{
+    QWidget button;
+    // The second text replaces the first in both places.
+    for (const char* text : {"Copy the text", "Open the folder"}) {
+        PlainText::setToolTipAndName(button, QString::fromLatin1(text));
+        QTextDocument shown;
+        shown.setHtml(button.toolTip());
+        EXPECT_EQ(shown.toPlainText(), QString::fromLatin1(text));
+        EXPECT_EQ(button.accessibleName(), QString::fromLatin1(text));
+    }
+}
